For outcomes whose effects are on the ratio scale, the note explaining the effects table is wrong about some rows. It calls every row but the total ratio a difference of two counterfactual quantities, yet INTmed and INTref compare two such differences. It also says that only the PNDE and the total equal their ratio minus 1, although the PIE does too, and it rules out the other rows even where they happen to agree. Correct the note on these points, so that readers who check the table by hand do not doubt correct numbers.

The definition that `effect_measure` builds on the ratio scale makes three statements. It says that each row but the total ratio is the difference of two counterfactual quantities over the baseline one. It says that CDE, PIE, INTmed and INTref add up to the total ratio minus 1. It says that the PNDE and the total equal their ratios minus 1 and the other rows do not. The second statement holds, but the first and the third do not hold for all the rows they cover.

I write Y(a, M(b)) for the quantity at exposure a with the mediator as at exposure b, and Y(a, m) for the quantity at a fixed m. The baseline is then Y(a0, M(a0)), which is what the text means by "at a0, with the mediator as at a0". The PIE is the pure indirect effect: the exposure stays at a0 and only the mediator moves, so its numerator is Y(a0, M(a1)) - Y(a0, M(a0)). That numerator subtracts the baseline itself, so dividing by the baseline gives the PIE's ratio minus 1 exactly. The comment above the definition has the same error, since it says that only the ratios of the PNDE and the total share the baseline.

The interaction rows break the first statement. INTmed is the direct effect with the mediator as at a1 less the direct effect with the mediator as at a0, and INTref is the PNDE's numerator less the CDE's. Each is a difference between two differences. A reader who looks for two counterfactual quantities whose difference gives INTmed is following a description that does not fit the row.

An example with rates shows this. I take Y(a0, M(a0)) = 2, Y(a1, M(a0)) = 3, Y(a0, M(a1)) = 2.5, Y(a1, M(a1)) = 4.5, Y(a0, m) = 1 and Y(a1, m) = 1.4. The PIE row is 0.5 / 2 = 0.25 and the PIE's rate ratio is 2.5 / 2 = 1.25, so the row is the ratio minus 1, which the present text denies. INTmed is ((4.5 - 2.5) - (3 - 2)) / 2 = 0.5 and INTref is ((3 - 2) - (1.4 - 1)) / 2 = 0.3. The CDE row is 0.4 / 2 = 0.2, while its own ratio minus 1 is 0.4. The sum 0.2 + 0.25 + 0.5 + 0.3 is 1.25, which is the total rate ratio 2.25 minus 1, so the sentence about the sum can stay.

The CDE also shows why the last clause should be softer. Its row divides by Y(a0, M(a0)), while its ratio divides by Y(a0, m). The two agree when those quantities are equal, for instance when the mediator has no effect on the outcome. "The other rows do not" is therefore too strong, and "do not in general" is accurate.

For these rates the present text names the PNDE and the total as the rows that equal their rate ratios - 1. The new text reads "the PNDE, the PIE and the total equal their rate ratios - 1, the other rows do not in general". Before that, it calls the rows differences of counterfactual rates divided by the baseline rate, and says that INTmed and INTref are each the difference between two such differences.

The smallest fix would insert a few words into the existing format string. I prefer a small helper, `excess_definition`, in the anonymous namespace, because the error comes from the algebra and the algebra is written nowhere. A comment above the helper gives the numerator of each row the note names, so the next person can check every clause against it. Building the note from four named clauses also keeps each claim apart from the others, which the single long format string does not.

I also consider dropping the comparison with the ratios altogether, which would remove the false claim. That would lose useful information, because someone comparing a row with its ratio needs to know when the two should agree. Changing the numbers would be wrong, because the error is in the description and not in the decomposition.

The helper takes the quantity and the measure, so `ratio_name` and `ratios_name` must be set before the call. They are, since `ratios_name` is assigned just above it. Passing `m` while assigning to `m.definition` is safe, because the helper returns a complete string before the assignment happens. The signature of `effect_measure` stays as it is. The report stores its result, so the reworded note probably reaches the printed output, and any expected text that quotes the old wording has to be checked.

A test should pin down the definition for a ratio-scale outcome: the PIE appears among the rows that equal their ratios minus 1, INTmed and INTref are described as differences between two differences, and the clause about the sum is still there. A second check with another quantity would confirm that its singular, its plural and its ratio name land in the right places. A small arithmetic check with the six rates above would guard the identities themselves.

@@ -58,6 +58,32 @@
                                exact, inexact);
 }
 
+// What the effects table's rows are on the ratio scale. With Y(a, M(b)) the
+// outcome's quantity at exposure a and the mediator as at exposure b, and
+// Y(a, m) the quantity at exposure a and the mediator fixed at m, the rows
+// are these numerators over the baseline Y(a0, M(a0)):
+//   total - 1  Y(a1, M(a1)) - Y(a0, M(a0))
+//   PNDE       Y(a1, M(a0)) - Y(a0, M(a0))
+//   PIE        Y(a0, M(a1)) - Y(a0, M(a0))
+//   CDE        Y(a1, m) - Y(a0, m)
+//   INTmed     [Y(a1, M(a1)) - Y(a0, M(a1))] - [Y(a1, M(a0)) - Y(a0, M(a0))]
+//   INTref     [Y(a1, M(a0)) - Y(a0, M(a0))] - [Y(a1, m) - Y(a0, m)]
+// The first three subtract the baseline itself, so that they are their own
+// ratios - 1. The CDE's ratio is over Y(a0, m) instead, and agrees with its
+// row only where that equals the baseline or the CDE is none.
+std::string excess_definition(const OutcomeQuantity& quantity, const EffectMeasure& m) {
+    const std::string rows = fmt::format("the rows but the total ratio are excess relative risks, differences of "
+                                         "counterfactual {} divided by the baseline {} (at a0, with the mediator as "
+                                         "at a0)",
+                                         quantity.several, quantity.one);
+    const std::string interactions = "INTmed and INTref are each the difference between two such differences";
+    const std::string sum = fmt::format("CDE, PIE, INTmed and INTref add up to the total {} - 1", m.ratio_name);
+    const std::string own_ratios = fmt::format("the PNDE, the PIE and the total equal their {} - 1, the other rows "
+                                               "do not in general",
+                                               m.ratios_name);
+    return fmt::format("{}: {}; {}; {}", rows, interactions, sum, own_ratios);
+}
+
 }  // namespace
 
 EffectMeasure effect_measure(int32_t family, int32_t link) {
@@ -85,14 +111,8 @@
         m.ratio_name = "rate ratio";
     }
     m.ratios_name = m.ratio_name + "s";
-    // The excess relative risks of the decomposition: each the difference
-    // of two counterfactual quantities over the baseline one, which only
-    // the PNDE's and the total's ratios share.
-    m.definition = fmt::format("the rows but the total ratio are excess relative risks, each the difference of two "
-                               "counterfactual {} divided by the baseline {} (at a0, with the mediator as at a0): "
-                               "CDE, PIE, INTmed and INTref add up to the total {} - 1; the PNDE and the total equal "
-                               "their {} - 1, the other rows do not",
-                               quantity.several, quantity.one, m.ratio_name, m.ratios_name);
+    // Takes the ratio's names, which are set by now.
+    m.definition = excess_definition(quantity, m);
     return m;
 }
 
